Loading atmParam.data checks that the ozone maps are large enough, but the values taken from them for a site go into MonthlyO3 as they are. If a map holds NaN or an infinity in the cell that a site uses, the load succeeds and the ozone climatology is silently unusable. Loading should instead return an error that says which monthly map is at fault and at which row and column. Bad values in cells that no requested site uses should not stop a load, existing errors should keep their precedence, and MonthlyO3 should be unchanged for finite data.

The loader promises either a complete set of tables or the first error. For the ozone climatology that promise is only half kept. CheckTables guarantees 181 rows of 241 values in every ozone map, and CheckSite refuses a site that the maps do not cover. Together they make the lookup safe as a memory access, but they say nothing about the number found in the cell.

The lookup itself runs late. After the comment that says everything is valid, the decoded data is moved into the result. Only then does a loop over the sites compute an OzoneCell, read twelve values through mapRow and append them to monthly. Nothing in that loop can fail, so whatever double sits in the cell becomes part of MonthlyO3.

A binary file of doubles can carry NaN or an infinity as easily as any other value, for example where a map was prepared with a gap. Such a value probably spreads through the ozone step into the spectra and integrals of every row in that month. The user would then see meaningless output with no hint that the reference file is the cause. The loader still knows the map and the cell, so it is the right place to report this.

Take latitude 50.2 and longitude 12, which select row 140 and column 128, and suppose O3_map_03 holds NaN there. Under the present lines the load succeeds, and the third value of that site's row in MonthlyO3 is NaN. Under the new lines the load returns the error "atmParam.data: table O3_map_03 row 140 column 128 is not a finite number". Row and column count from 0, as the indexes in the code do.

For a second example, take latitude 90 and longitude 180, which select row 180 and column 240, the last cell of a map. If all twelve values there are finite, both versions give the same row of twelve numbers, January first. If O3_map_01 also holds an infinity in row 0 and column 0, that changes nothing for this site, because its lookup never touches that cell.

That second case is deliberate. I could scan every map completely, but a gap somewhere else on the globe does no harm to the requested site. A file that serves its station today would suddenly be refused. Callers such as the batch and command-mode start-up pass a single site, so checking only the selected cells catches what matters to them and leaves other files usable.

The check has to happen before the result is built. The comment about validity marks the line after which nothing is meant to fail, and returning an error from the old loop would make that comment false. So I take the monthly rows from decoded.data directly after the site checks, keep them in monthly, and hand them to atmosphericData.MonthlyO3 once the other tables are copied. The rows own their values, so moving decoded.data afterwards does not affect them.

I keep the CheckSite loop separate from the loop that reads the ozone values. If they were merged, a NaN at the first site would be reported ahead of an invalid latitude at the second site, whereas today the latitude is the error that comes back. With two loops, every decoding, table and site error still comes first, and the new error appears only where the load succeeds today.

The message needs the name of the map, and mapRow cannot supply it, because it only returns a row for a month index. I therefore replace it with a small array that pairs each name with its table, and a function that reads one cell from all twelve. Keeping the name beside the pointer means that the two cannot drift apart, which could happen if the month number were formatted into text somewhere else. The array holds only pointers, so no map is copied.

The new function returns either the twelve values or a records::Error, in the same variant style that this code already uses for reading the file. It does no bounds check of its own, and its comment says that CheckTables and CheckSite must have passed. The comment above CheckTables has to name the new function as well, since the code that depends on the map size is no longer the old site loop.

The test is std::isfinite and nothing stricter. A zero or a negative ozone amount is physically doubtful too, but choosing a plausible range is a decision about the model, and a file that loads today could fall outside whatever limit I picked. NaN and infinities need no such judgement, because no calculation can make sense of them. I also leave the error without coordinates: two sites in the same cell share the same fault, and the row and column are what someone needs to repair the file.

The edge cases stay simple. Two empty site lists still give an empty MonthlyO3, because the new loop does not run. Several sites keep their order, since each row is appended for the same k that selects the latitude and longitude. If several months are bad in one cell, the earliest map is the one named, and if several sites are affected, the first site in the list decides.

Tests should put NaN, and separately an infinity, into one map at the cell of a known site and compare the whole error text. A bad value in a cell that the site does not use must still load. A list with a NaN cell at the first site and an invalid latitude at the second must report the latitude. Finally, a load of two sites with finite maps should confirm that MonthlyO3 holds the expected twelve values for each one, in site order.

@@ -1,13 +1,18 @@
 /*
  * Loads atmParam.data into a ReferenceTables object or returns the first error. The file is read,
- * decoded and checked, then the sites are checked, and only after that are the working tables
- * built by indexing without further bounds checks. The filter views point into the object's own
- * AtmData, so each move has to set them again.
+ * decoded and checked, then the sites are checked, then the ozone values of each site, and only
+ * after that are the working tables built. Indexing is not bounds-checked again once CheckTables
+ * has passed. The filter views point into the object's own AtmData, so each move has to set them
+ * again.
  */
 #include "reference_data/reference_data.h"
 
+#include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "file_safety/executable_folder.h"
 #include "file_safety/input_file.h"
@@ -19,13 +24,41 @@
 
 namespace {
 
-// month counts from 0, so 0 selects O3_map_01 and 11 selects O3_map_12. Neither index is checked
-// here, and the returned reference lives only as long as data.
-const std::vector<double>& mapRow(const records::Data& data, int month, std::int64_t row) {
-    const numeric::Table* maps[] = {&data.O3_map_01, &data.O3_map_02, &data.O3_map_03, &data.O3_map_04,
-                                  &data.O3_map_05, &data.O3_map_06, &data.O3_map_07, &data.O3_map_08,
-                                  &data.O3_map_09, &data.O3_map_10, &data.O3_map_11, &data.O3_map_12};
-    return (*maps[month])[static_cast<std::size_t>(row)];
+// One monthly ozone map together with its name in the file, which an error about it has to give.
+struct OzoneMap {
+    const char* name;
+    const numeric::Table* table;
+};
+
+// January first, so index 0 is O3_map_01 and index 11 is O3_map_12. The pointers lead into data
+// and are valid only as long as it is.
+std::array<OzoneMap, 12> ozoneMaps(const records::Data& data) {
+    return {{{"O3_map_01", &data.O3_map_01}, {"O3_map_02", &data.O3_map_02},
+             {"O3_map_03", &data.O3_map_03}, {"O3_map_04", &data.O3_map_04},
+             {"O3_map_05", &data.O3_map_05}, {"O3_map_06", &data.O3_map_06},
+             {"O3_map_07", &data.O3_map_07}, {"O3_map_08", &data.O3_map_08},
+             {"O3_map_09", &data.O3_map_09}, {"O3_map_10", &data.O3_map_10},
+             {"O3_map_11", &data.O3_map_11}, {"O3_map_12", &data.O3_map_12}}};
+}
+
+// The twelve monthly values of one map cell, January first, or an error naming the first map whose
+// value there is NaN or infinite. The cell is not checked against the size of the maps, so
+// CheckTables and CheckSite must have passed before.
+std::variant<std::vector<double>, records::Error> monthlyOzone(const records::Data& data, const OzoneCell& cell,
+                                                               const std::string& source) {
+    const auto row = static_cast<std::size_t>(cell.row);
+    const auto column = static_cast<std::size_t>(cell.column);
+    std::vector<double> months;
+    months.reserve(12);
+    for (const OzoneMap& map : ozoneMaps(data)) {
+        const double value = (*map.table)[row][column];
+        if (!std::isfinite(value)) {
+            return records::Error{source + ": table " + map.name + " row " + std::to_string(cell.row) + " column " +
+                                  std::to_string(cell.column) + " is not a finite number"};
+        }
+        months.push_back(value);
+    }
+    return months;
 }
 
 // The pointers are given by position, so their order must follow the members of records::Filter.
@@ -78,11 +111,25 @@
     DecodedData decoded = DecodeAtmParam(std::get<std::string>(stream), source);
     if (decoded.error) return *decoded.error;
     // This must come before the tables are built: it ensures 181 rows of 241 values in every ozone
-    // map, which the site loop relies on. For a direct instrument IC and WC may be short or empty,
+    // map, which monthlyOzone relies on. For a direct instrument IC and WC may be short or empty,
     // and they are copied as they are.
     if (auto fault = CheckTables(decoded.data, source, kind)) return *fault;
     for (std::size_t k = 0; k < Latitude.size(); ++k) {
         if (auto fault = CheckSite(Latitude[k], Longitude[k], source)) return *fault;
+    }
+
+    // Ozone climatology: one row of twelve monthly values per site. It is taken here, where a NaN
+    // or an infinity can still be refused. Map cells that no site uses are not looked at.
+    numeric::Table monthly;
+    for (std::size_t k = 0; k < Latitude.size(); ++k) {
+        // Latitude 50.2 and longitude 12 give steps 50 and 8, hence row 140 and column 128. The
+        // largest accepted values, 90 and 180, give row 180 and column 240, the last cell of a
+        // map.
+        const OzoneCell cell = OzoneMapCell(Latitude[k], Longitude[k]);
+        auto months = monthlyOzone(decoded.data, cell, source);
+        if (auto* error = std::get_if<records::Error>(&months)) return *error;
+        // Rows are added in site order, so MonthlyO3[k] belongs to Latitude[k] and Longitude[k].
+        monthly.push_back(std::move(std::get<std::vector<double>>(months)));
     }
 
     // Everything is valid: build the tables.
@@ -93,7 +140,6 @@
     tables.AtmData = std::move(decoded.data);
     const records::Data& d = tables.AtmData;
     records::AtmosphericData& atmosphericData = tables.atmosphericData;
-    numeric::Table monthly;
     // The values go in by position, so a change to the order of the members of AtmosphericData
     // must be repeated here. The two empty entries leave room for members without a file table;
     // Am0 and MonthlyO3 are assigned further down.
@@ -107,17 +153,7 @@
         {},                       numeric::Copy2dArr(d.IC),   numeric::Copy2dArr(d.WC)};
     atmosphericData.Am0 = numeric::Copy2dArr(atmosphericData.Am0_ref);
 
-    // Ozone climatology: one row of twelve monthly values per site.
-    for (std::size_t k = 0; k < Latitude.size(); ++k) {
-        // Latitude 50.2 and longitude 12 give steps 50 and 8, hence row 140 and column 128. The
-        // largest accepted values, 90 and 180, give row 180 and column 240, the last cell of a
-        // map.
-        const OzoneCell cell = OzoneMapCell(Latitude[k], Longitude[k]);
-        std::vector<double> months(12);
-        for (int m = 0; m < 12; ++m) months[static_cast<std::size_t>(m)] = mapRow(d, m, cell.row)[static_cast<std::size_t>(cell.column)];
-        // Rows are added in site order, so MonthlyO3[k] belongs to Latitude[k] and Longitude[k].
-        monthly.push_back(std::move(months));
-    }
+    // The rows were taken from the maps and checked before the tables were built.
     atmosphericData.MonthlyO3 = std::move(monthly);
 
     tables.Responsivity.Si_responsivity_BPW20RF = numeric::Copy2dArr(d.Si_responsivity_BPW20RF);
